In the tests for the Austrian, Belgian, Romanian and Swedish VAT-ID numbers, no number is refused because of its check digits alone. The refused rows break the form, length, first digit or suffix, so a validator that skipped the checksum would pass these tables. We want refused numbers wrong only in their check digits, plus accepted Austrian, Belgian and Swedish numbers at the checksum's wrap-around.

The refused rows of these four tables all have a fault that has nothing to do with the checksum. Austria refuses a small u and a number that is too short, and both refused Belgian rows start with 2. Romania refuses 1235 and 01234567897, which its comment says differ from valid numbers in length only. Sweden refuses 123456789702, where the comment says that the suffix alone decides. A validator that checked only the form would therefore satisfy every row here, although the checksum is what catches a mistyped digit.

The remedy is to take numbers that the tables already accept and change nothing but the check digits. U12345675 is accepted today, but U12345674 is not tried; it now has to give false from the country validator and USTIDNR_UNGUELTIG from the verifier. The same pair of answers is expected for 1234567896 and 1234567898 next to the accepted Romanian 1234567897, and for 18547291 next to 18547290, which covers the padded form. For Belgium I use the bare remainders, 48 instead of 49 and 27 instead of 70, because forgetting to subtract from 97 is the likeliest slip in that formula.

The other weak point is the wrap-around of the checksum. For Austria, 1234562 has the digit sum 26 after doubling, and 26 + 4 = 30 is already a full ten, so U12345620 is valid with check digit 0. Code that simply subtracts the last digit of 30 from 10 would ask for 10. For Sweden, 123456783 gives 40, so 123456783001 is valid, while 123456783101 is not. Belgium behaves differently: 1234519 is 97 * 12727, and remainder 0 gives 97 by the stated formula, so 0123451997 is valid. Romania needs no such row, because the weighted sum of 18547290 is 111, and 1110 mod 11 = 10 already ends in check digit 0.

I keep these rows in their countries' tables rather than collecting them in one mixed table, because each expectation rests on the arithmetic that the country's comment explains. Order matters in two places: the Belgian comment speaks of the last row, and the Romanian one of the third row, so the new rows must not displace either. The Swedish row with the plus sign also stays at the end of its table. The Romanian and Swedish comments would become false, since they claim that length alone or the suffix alone decides, so they have to say which rows they mean.

NationalPartTest runs each row through the country validator and the "UStIdNr" verifier, so no new test body is needed. Case names contain the row index, so some existing cases get a different name, but their inputs and expected answers stay as they are. The validators' own code still has to be checked against the wrap-around rows; they probably handle them, since the expected values follow from the same rules as the rows that are accepted now.

@@ -18,6 +18,11 @@
     {"AT", "U12345675", true, 0},
     {"AT", "u12345675", false, USTIDNR_UNGUELTIG},  // small u
     {"AT", "U1234567", false, USTIDNR_UNGUELTIG},   // too short
+    // One below and one above the right check digit 5.
+    {"AT", "U12345674", false, USTIDNR_UNGUELTIG},
+    {"AT", "U12345676", false, USTIDNR_UNGUELTIG},
+    // After doubling, 1234562 has the digit sum 26; 26 + 4 = 30 is a full ten: check digit 0.
+    {"AT", "U12345620", true, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Austria, NationalPartTest, ValuesIn(austria), nationalPartCaseName);
 
@@ -27,6 +32,11 @@
     {"BE", "0123456749", true, 0},  // 97 - 1234567 mod 97 = 49
     {"BE", "2123456749", false, USTIDNR_UNGUELTIG},
     {"BE", "1123456770", true, 0},
+    // The bare remainders 48 and 27 in place of 49 and 70.
+    {"BE", "0123456748", false, USTIDNR_UNGUELTIG},
+    {"BE", "1123456727", false, USTIDNR_UNGUELTIG},
+    // 1234519 is 97 * 12727, and remainder 0 gives 97.
+    {"BE", "0123451997", true, 0},
     {"BE", "2123456791", false, USTIDNR_UNGUELTIG},  // right remainder, first digit 2
 };
 INSTANTIATE_TEST_SUITE_P(Belgium, NationalPartTest, ValuesIn(belgium), nationalPartCaseName);
@@ -137,20 +147,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(Portugal, NationalPartTest, ValuesIn(portugal), nationalPartCaseName);
 
-// The refused rows differ from valid numbers in length only: 1235 has the right check digit (5 + 6
-// + 6 = 17, 170 mod 11 = 5), and 01234567897 is the third row with a 0 in front.
+// Two refused rows differ from valid numbers in length only: 1235 has the right check digit (5 + 6
+// + 6 = 17, 170 mod 11 = 5), and 01234567897 is the third row with a 0 in front. The other refused
+// rows differ from valid numbers in the check digit only.
 const NationalPartCase romania[] = {
     {"RO", "18547290", true, 0},    // read as 0018547290
     {"RO", "0018547290", true, 0},  // the same, padded by hand
     {"RO", "1234567897", true, 0},
+    // Check digit one off.
+    {"RO", "18547291", false, USTIDNR_UNGUELTIG},
+    {"RO", "1234567896", false, USTIDNR_UNGUELTIG},
+    {"RO", "1234567898", false, USTIDNR_UNGUELTIG},
     {"RO", "1235", false, USTIDNR_ZU_KURZ},           // 4 characters
     {"RO", "01234567897", false, USTIDNR_UNGUELTIG},  // 11 characters
 };
 INSTANTIATE_TEST_SUITE_P(Romania, NationalPartTest, ValuesIn(romania), nationalPartCaseName);
 
-// The first ten digits are right in each row, so the suffix alone decides.
+// The tenth digit is the check digit. Doubling the first, third, fifth, seventh and ninth digit and
+// reducing each to its digit sum gives 43 for 123456789, which needs 7 to reach 50, and 40 for
+// 123456783, which needs 0. Where the first ten digits are right, the suffix alone decides.
 const NationalPartCase sweden[] = {
     {"SE", "123456789701", true, 0},
+    {"SE", "123456783001", true, 0},
+    // Right suffix, check digit one off.
+    {"SE", "123456789601", false, USTIDNR_UNGUELTIG},
+    {"SE", "123456789801", false, USTIDNR_UNGUELTIG},
+    {"SE", "123456783101", false, USTIDNR_UNGUELTIG},
+    // Right check digit, wrong suffix.
     {"SE", "123456789702", false, USTIDNR_UNGUELTIG},
     // The suffix is read as a number; the verifier refuses the plus sign.
     {"SE", "1234567897+1", true, USTIDNR_UNGUELTIG},
